If an exception is thrown while a written style is being read back or parsed in `ReplaceStyleFile`, for example because memory runs out, the temporary `.batch-XXXXXX` file stays beside the target. Clean-up depends on a separate `unlink` call in each error branch, so an exit that is not one of those branches skips it, and so would any new check that forgets the call. Please make the clean-up hold for every way out of the function before the rename succeeds, thrown exceptions included. Results, error texts and the full-disk report must stay as they are, because the batch run relies on them.

`ReplaceStyleFile` makes its temporary file with `mkstemp`, writes and flushes it, reads it back, compares it, parses it and finally renames it over the target. The name and the descriptor are a plain `std::string` and a plain `int`, so nothing owns the file on the disk. The function has to remember to remove it, and it does so with five separate `unlink(temp.c_str())` calls, one in each error branch after `mkstemp`.

The file comment says that every failure after `mkstemp` unlinks the temporary file. That holds for failures that arrive as a return value, but not for a thrown exception. `platform::ReadFileBytes` fills a `std::vector` with the whole file, so it can throw `std::bad_alloc`. `data::ReadStyleFile` builds an image and an error string, so it can probably throw as well. In both cases control leaves the function without passing any of the five calls.

Take a target `/styles/a.vxs` and suppose that `mkstemp` produces `/styles/a.vxs.batch-Ab12Cd`. The write, the `fsync` and the `close` succeed, and then the allocation for `back` throws. Under the present lines the exception passes straight through, `a.vxs` is untouched, and `a.vxs.batch-Ab12Cd` stays in the folder. With an owning object the same exception runs a destructor on the way out, which unlinks `a.vxs.batch-Ab12Cd`, and the caller still receives the same exception.

The obvious small remedy is a `try` block around the read-back that unlinks and rethrows. I do not want that, because it adds a sixth place that must remember the clean-up and leaves the other five alone. The weakness is that removal is tied to individual exits. Tying it to a lifetime removes that dependence, and a check added later between the write and the rename is covered without any thought about `unlink`.

So I introduce a small `TemporaryFile` struct in the anonymous namespace. Its constructor appends `.batch-XXXXXX` to the target's path and calls `mkstemp`, and it records in `Exists` whether a file was made. Its destructor closes the descriptor if it is still open and unlinks the file if `Exists` is still true. Copying is deleted, because two owners would both try to remove the same file. The members are declared in the order `Path`, `Fd`, `Exists`, since each initialiser uses the one before it.

Writing and closing belong together in one member function, `WriteAndClose`. The present code keeps `written`, `writeFault` and `fault` apart so that an error from the write or the `fsync` wins over an error from `close`, and that priority has to survive. The new function stores the first error, always closes the descriptor, and takes the `errno` of `close` only when nothing failed earlier. It returns 0 for success or the error code, so the caller needs a single test.

The descriptor needs care when `close` itself fails. On Linux the descriptor is released even then, and its number may soon belong to another open file, so a second `close` from the destructor could hit something unrelated. I therefore set `Fd` to -1 before looking at the result, with `std::exchange`, which needs `<utility>`. The destructor then skips the descriptor whatever `close` reported.

A full disk shows that the results stay the same. If a write fails with `ENOSPC` and `close` succeeds, the present code saves `ENOSPC` in `writeFault`, unlinks the file and calls `Failed` with that code and the prefix "cannot be written: ". The new code gets `ENOSPC` back from `WriteAndClose` and calls `Failed` with the same code and the same prefix. This matters because `StyleWrite::NoRoom` ends the whole run, so a lost error code there would let the batch go on against a full disk.

The order of the steps changes in one harmless way. Today `unlink` runs before the result is built, so `errno` has to be saved first. In the new code the result is built first and the destructor runs afterwards, which means that neither `unlink` nor `close` can disturb the code that goes into the message. When `mkstemp` fails, the constructor makes no call after it, so `errno` is still that of `mkstemp` when `Failed` reads it, and the destructor has nothing to do.

The rename is the point where ownership ends. `MoveTo` returns the `errno` of a failed `rename` and leaves `Exists` true, so the destructor removes the temporary file as the present branch does. After a successful `rename` it clears `Exists`, because the old name no longer belongs to us and must not be unlinked. The target is still touched only by that one step, after all the checks have passed.

There are limits that I accept. A process that is killed outright runs no destructors, so a stray file remains possible there, as the description of the batch writer already says. If nothing above this function catches the exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. Whether the batch run catches exceptions still has to be checked, but the function itself should be correct either way. Its signature does not change, so the call in the batch run compiles and behaves as before.

A test should pin down the folder's contents as well as the returned value. Passing 10 bytes that are no style to an existing target must give `Ok` false and an error that starts with "the written style does not read back: ", leave the old file's bytes unchanged, and leave no name containing `.batch-` in the folder. A valid style must give `Ok` true, the new bytes under the target's name and again no temporary file. The exception case is harder to reach from outside; an allocation function that a test can make fail during the read-back would cover it.

@@ -2,7 +2,8 @@
  * Replaces a style file through a temporary file made by mkstemp in the target's folder. The
  * target's properties are copied onto it with MatchReplaced, then all bytes are written and
  * flushed with fsync. It is read back, compared byte for byte and parsed as a style before rename
- * puts it in place. Every failure after mkstemp unlinks the temporary file.
+ * puts it in place. A TemporaryFile owns the file until that rename has succeeded, so every way
+ * out of the function before then unlinks it, a thrown exception included.
  */
 #include "app/BatchFiles.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/StyleFile.h"
@@ -52,6 +54,45 @@
     return true;
 }
 
+// The temporary file beside the target, from mkstemp to the rename. Until MoveTo has succeeded the
+// destructor unlinks it, however the function that holds it is left.
+struct TemporaryFile {
+    std::string Path;
+    int Fd;         // open until WriteAndClose; -1 after it and when mkstemp failed
+    bool Exists;    // there is a file under Path that has to be unlinked
+
+    // The file sits in the target's own folder so the final rename stays on one filesystem;
+    // rename cannot move a file across filesystems. When Exists is false, errno says why.
+    explicit TemporaryFile(const std::string& target)
+        : Path(target + ".batch-XXXXXX"), Fd(mkstemp(Path.data())), Exists(Fd >= 0) {}
+    ~TemporaryFile() {
+        if (Fd >= 0) close(Fd);
+        if (Exists) unlink(Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes and flushes all bytes and closes the descriptor. Returns 0, or the errno of the first
+    // step that failed: an error of close counts only when write and fsync succeeded.
+    int WriteAndClose(std::span<const std::uint8_t> bytes) {
+        const bool written = WriteAll(Fd, bytes.data(), bytes.size()) && fsync(Fd) == 0;
+        // errno is saved now because close can overwrite it.
+        const int writeFault = written ? 0 : errno;
+        // Fd is given up even if close fails: its number may already belong to another file.
+        const bool closed = close(std::exchange(Fd, -1)) == 0;
+        if (!written) return writeFault;
+        return closed ? 0 : errno;
+    }
+
+    // Renames the file over the target. Returns 0, or the errno of rename; the file is then still
+    // ours to unlink.
+    int MoveTo(const std::string& target) {
+        if (rename(Path.c_str(), target.c_str()) != 0) return errno;
+        Exists = false;
+        return 0;
+    }
+};
+
 }  // namespace
 
 StyleWrite ReplaceStyleFile(const std::string& given, std::span<const std::uint8_t> bytes) {
@@ -61,46 +102,29 @@
     // not on `given`.
     if (!platform::PlanReplace(given, target, error)) return {false, false, error};
     const std::string& path = target.Path;
-    // The temporary file sits in the target's own folder so the final rename stays on one
-    // filesystem; rename cannot move a file across filesystems.
-    std::string temp = path + ".batch-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return Failed(errno, "cannot make a temporary file: ");
-    platform::MatchReplaced(fd, target);
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    // errno is saved now because close can overwrite it.
-    const int writeFault = written ? 0 : errno;
-    if (close(fd) != 0 || !written) {
-        // If writing succeeded, the fault is close's; otherwise it is the saved write or fsync
-        // error.
-        const int fault = written ? errno : writeFault;
-        unlink(temp.c_str());
-        return Failed(fault, "cannot be written: ");
-    }
+    TemporaryFile temp(path);
+    if (!temp.Exists) return Failed(errno, "cannot make a temporary file: ");
+    platform::MatchReplaced(temp.Fd, target);
+    const int writeFault = temp.WriteAndClose(bytes);
+    if (writeFault != 0) return Failed(writeFault, "cannot be written: ");
     // Read back what landed on the disk before it replaces anything.
     std::vector<std::uint8_t> back;
     // The read limit is one byte over the expected size, so a longer file shows up as a size
     // mismatch instead of being cut to an equal length.
-    if (!platform::ReadFileBytes(temp, bytes.size() + 1, back, error)) {
-        unlink(temp.c_str());
+    if (!platform::ReadFileBytes(temp.Path, bytes.size() + 1, back, error)) {
         return {false, false, "cannot be read back: " + error};
     }
     data::StyleImage image;
     if (back.size() != bytes.size() || !std::equal(back.begin(), back.end(), bytes.begin())) {
-        unlink(temp.c_str());
         return {false, false, "read back different from what was written"};
     }
     if (!data::ReadStyleFile(back, image, error)) {
-        unlink(temp.c_str());
         return {false, false, "the written style does not read back: " + error};
     }
     // Only here is the target touched; rename replaces it in one step, so readers see either the
     // old or the new file.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int fault = errno;
-        unlink(temp.c_str());
-        return Failed(fault, "cannot replace the file: ");
-    }
+    const int renameFault = temp.MoveTo(path);
+    if (renameFault != 0) return Failed(renameFault, "cannot replace the file: ");
     return {true, false, {}};
 }
 
